Alberta's multiple-jurisdiction form recomputes its closing lines, from the tax on split income to the royalty rebate, every time an amount they depend on changes. The simple ones among them, mostly a copied amount, a sum or a difference, go through a general rule interpreter that inspects every source key and applies factors of 1. The residence-only tax on split income even reads its amount before it checks whether the client lives in Alberta. Make recomputing these lines cheaper. Amounts, the sources that trigger each line, and the order in which the lines are declared must stay as they are.

The ten closing lines in `kRows` are `Rule` rows: an operation code, up to four string keys, and optional factors and a province. They are small calculations. Five copy one other line, two add two lines, two subtract one line from another with a floor of 0, and `line29_1` multiplies two lines for an Alberta resident only. Each runs again whenever one of its sources changes, so the overhead around the arithmetic is paid on every recalculation of the form.

That overhead comes from the general shape of a rule. As I know the program, computing a `Rule` searches each key for a plus sign that would name another form, switches on the operation, and for a sum also adds the empty slots, multiplies by `k` and divides by `div`. Every key in this table except the province source is a plain field of the same form, and `k` and `div` are 1 throughout, so none of that work affects a result. An optimising compiler may fold part of it, since the rows are constants, but I prefer not to depend on that.

`line29_1` is the clearest waste. The rule reads `line27` before it looks at the province, then builds a `std::string` from the province to compare it with "AB". For a client living elsewhere the answer is always "0", so the read was unnecessary. `Form428` already offers `resident()`, which compares the province with the code of the form's own row, and that row is Alberta's here. Testing it first answers the non-resident case with one comparison and no string.

The table beside it points to the solution. `line28` is already a `Line428` row, which holds a plain function and the list of its sources, and the form accepts tables of that kind. Writing all the closing lines that way removes the interpretation without touching the shared rule code, which other forms probably rely on. Shortening the chain itself, for example by having `line39` read `line35` and `line37` directly, would save more steps. However, it would change which line depends on which, and that is not worth the risk here.

A `Rule` has one advantage I want to keep: the same keys are both read and declared, so a line cannot read something it does not declare. Nine handwritten lambdas would lose that. I therefore use three small templates, `copyLineAB`, `sumLineAB` and `netLineAB`, which take the source names as `NameText` arguments and use each name both in the `fv` call and in the source list. Only `line29_1` is written out by hand, because its residence test fits none of those shapes.

The results have to match exactly. Take `line27` at 1000 and `line28` at 60 percent, which reads as 0.6. For a resident, both the rule and the new function give 600. For a client in Ontario, both store the text "0", but the new function does so without reading `line27`. With `line30` at 500 and `line31` at 650, `line32` is the larger of 0 and -150 in both forms, so it is 0.

Dropping the additions of 0 and the factors of 1 leaves every ordinary amount unchanged. The only theoretical difference is the sign of a negative zero, which the old sum would turn into a positive one; these lines hold tax and credit amounts, so that case probably never arises. The floor keeps `std::max` with 0.0 as its first argument, as the rule has it. The file now calls `std::max` directly, so it includes `<algorithm>` itself.

The links matter as much as the amounts. `line29_1` still declares `line27`, `line28` and the province source, in that order, so moving the client into or out of Alberta recomputes it as before. Since all the rows are now of one kind, they go into the single `kLines` table ahead of `line28`. That keeps the declaration order of the two former tables, and the credit rows still follow.

A test should compute the form for an Alberta resident and for a non-resident with the same split income, and check `line29_1`, `line29` and `line30` in each case. It should then change the province on an open return and confirm that the three lines follow. A foreign tax credit larger than `line30` and political credits larger than `line33` pin the two floors at 0. Any speed gain should be measured on a full recalculation, since I have not put a figure on it.

@@ -4,6 +4,8 @@
 // on the income not allocated). Then the foreign tax credit, the two
 // political contribution credits, and the royalty rebate the return takes
 // as Alberta's refundable credits (line 42).
+#include <algorithm>
+
 #include "MJ/form428mj.h"
 #include "forms/provincial/rowsAB428.h"
 
@@ -12,6 +14,22 @@
 
 using ab428::kAB;
 constexpr std::size_t kRow = rowIndex428("AB");
+
+// The closing lines' shapes: a line that carries another one, adds two, or
+// takes one off another (not below 0). The sources are template arguments, so
+// that a line reads just the fields it declares, with no key to take apart.
+template <NameText From>
+constexpr Line428 copyLineAB(const char* field) {
+  return {field, [](const Form428& c) { c.result(c.fv(From.text)); }, {From.text}};
+}
+template <NameText A, NameText B>
+constexpr Line428 sumLineAB(const char* field) {
+  return {field, [](const Form428& c) { c.result(c.fv(A.text) + c.fv(B.text)); }, {A.text, B.text}};
+}
+template <NameText A, NameText B>
+constexpr Line428 netLineAB(const char* field) {
+  return {field, [](const Form428& c) { c.result(std::max(0.0, c.fv(A.text) - c.fv(B.text))); }, {A.text, B.text}};
+}
 
 constexpr FieldDef kHead[] = {
     headed("Alberta tax on taxable income",
@@ -44,27 +62,30 @@
 
 constexpr auto kFields = joinFields(kHead, chartColumnsMJ428<kRow>(), kTax, runRowsMJ428<kRow>(), kTail);
 
-constexpr Rule kRows[] = {
-    {"line27", RuleOp::Sum, {"line10"}},
-    {"line29_1", RuleOp::Product, {"line27", "line28"}, 1, 1, 0, "AB"},
-    {"line29", RuleOp::Sum, {"line29_1"}},
-    {"line30", RuleOp::Sum, {"line26", "line29"}},
-    {"line32", RuleOp::Net, {"line30", "line31"}},
-    {"line33", RuleOp::Sum, {"line32"}},
-    {"line38_1", RuleOp::Sum, {"line35", "line37"}},
-    {"line38", RuleOp::Sum, {"line38_1"}},
-    {"line39", RuleOp::Net, {"line33", "line38"}},
-    {"line42", RuleOp::Sum, {"line42_1"}},
-};
-
 constexpr Line428 kLines[] = {
+    copyLineAB<"line10">("line27"),
+    // A resident's only: the residence is tested before any amount is read.
+    {"line29_1",
+     [](const Form428& c) {
+       if (!c.resident()) return c.resultText("0");
+       c.result(c.fv("line27") * c.fv("line28"));
+     },
+     {"line27", "line28", shared428::kProvince}},
+    copyLineAB<"line29_1">("line29"),
+    sumLineAB<"line26", "line29">("line30"),
+    netLineAB<"line30", "line31">("line32"),
+    copyLineAB<"line32">("line33"),
+    sumLineAB<"line35", "line37">("line38_1"),
+    copyLineAB<"line38_1">("line38"),
+    netLineAB<"line33", "line38">("line39"),
+    copyLineAB<"line42_1">("line42"),
     // The complement again, for the split-income tax.
     {"line28", [](const Form428& c) { c.result(100 - c.fv("line19") * 100); }, {"line19"}},
 };
 
 constexpr const auto& kCredits = ab428::kCreditRows<35, 37, 42>;
 
-class FormAB428MJ : public Member428MJ<FormAB428MJ, kRow, kFields, kRows, kLines, kCredits> {
+class FormAB428MJ : public Member428MJ<FormAB428MJ, kRow, kFields, kLines, kCredits> {
  public:
   using Member428MJ::Member428MJ;
 };
